emf2jpg gives a misshapen bitmap for a large EMF. When a picture is more than 4096 points wide or tall, each side is cut to 4096 on its own, so the BMP no longer has the proportions of the drawing and can carry empty bands. Its header still claims 72 dpi, although the picture inside has been shrunk. We want an oversized picture reduced as a whole, with the longer side at 4096 pixels, and a header resolution that matches the reduction. Pictures within the limit must keep the pixel size and the resolution they get today.

The fault is in how emf2jpg chooses the size of its bitmap. It takes the SVG's width and height in points and passes each through std::min with kMaxPngSide before rounding up. The two sides never look at each other, so as soon as one of them passes 4096 the ratio between them changes. The comment there describes this with its own example, in which 5000.0 x 300.2 becomes 4096 x 301.

The clamped numbers also become the viewport for rsvg_handle_render_document. As librsvg documents it, that call scales the document proportionally to fit the viewport, so the drawing itself is probably not stretched. Instead it fills only part of the surface. The rest stays transparent, and writeBmp composites on white, so the reader of the file sees blank bands.

An 8000 x 6000 point picture shows this well. Today both sides clamp to 4096, which gives a square bitmap for a 4:3 drawing. Fitted proportionally, the drawing covers about 4096 x 3072 pixels, and the remaining 1024 rows are empty. In the 5000.0 x 300.2 case the drawing needs about 246 rows and the bitmap has 301.

The second half of the problem is the header. writeBmp always writes 2835 pixels per metre for both axes, and its comment explains that this is 72 dpi, the resolution the SVG is drawn at. That holds for a picture within the limit, but not for one that was shrunk. A program that respects the header would place the 8000 point wide picture at 4096 / 2835, about 1.44 metres, when its real width is about 2.82 metres.

The remedy is one reduction for the whole picture. bitmapSize takes the largest of 1, width / kMaxPngSide and height / kMaxPngSide, and divides both sides by it. A picture within the limit has a reduction of 1, so its sides are only rounded up, exactly as they are now. A larger one has its longer side land on the limit, and the other side follows in proportion.

I prefer to compute a divisor and not a scale factor because of the rounding up that follows. A factor such as 4096 / 8000 is not exact in binary, so a product meant to be 4096 can come out slightly above it, and std::ceil would then give 4097. The limit is a power of two, so dividing a side by it is exact at ordinary sizes, and dividing the longer side by that result gives exactly 4096. No second clamp is needed.

With the new lines, 8000 x 6000 has a reduction of 1.953125 and becomes 4096 x 3072 at 36.864 dpi. Dividing by 0.0254 metres per inch and rounding gives 1451 pixels per metre, which puts the width back at about 2.82 metres. The 5000.0 x 300.2 picture becomes 4096 x 246 at roughly 58.98 dpi, which the header states as 2322.

An ordinary 612 x 792 page must not move at all. Its reduction is 1, so the bitmap stays 612 x 792 and the viewport is the same as before. The resolution is 72 / 0.0254, about 2834.6, and std::lround turns that into the same 2835 that is written today. That is why I can replace the literal with a computed value without affecting small pictures.

Simply raising the limit would be another way out, but it only moves the point at which the shape breaks, and an ARGB32 surface already takes 64 MiB at 4096 x 4096. Keeping the clamped canvas and cropping the empty part is worse, since it depends on where the SVG's own alignment rules put the drawing. Choosing the right size before anything is drawn avoids both.

Since the size now carries a resolution too, I want the drawing to take one BitmapSize, and that is a good moment to move it into a function of its own, drawSvg. The present code unlocks the font mutex before writing the file and locks it again just to destroy the surface. A SurfacePtr whose deleter takes cairoFontMutex expresses the same rule in one place, and emf2jpg no longer juggles the lock around the write.

That deleter brings one trap, because the mutex is a plain std::mutex. If drawSvg fails and drops its surface while its own lock_guard is still alive, the thread deadlocks. I therefore declare the empty surface before the guard, so that the guard is destroyed first on every return. The reset that stores the new surface finds a null pointer and does not run the deleter. The SVG handle is still released explicitly under the lock, as it is now, because a by-value parameter would otherwise outlive the guard.

The failure results stay as they are. A render that fails, or a surface whose status is not CAIRO_STATUS_SUCCESS, makes drawSvg return null, and emf2jpg answers false before writeBmp is reached, so no image file is made. writeBmp still gets a surface it does not own, plus the dpi that its header needs.

A very long and thin picture is the remaining edge. At 100000 x 1 points the short side divides down to about 0.04, and rounding up still gives one pixel row, so the surface is never empty in one direction. Rounding the short side up can leave a fraction of a pixel uncovered along an edge, which already happens with fractional sizes today. The comment on kMaxPngSide speaks only of WMFs, so it should cover the EMF bitmap as well.

The existing tests call emf2jpg on one good EMF and one bad one, and expect true and false, which should hold unchanged. A new test should feed an EMF whose SVG is larger than 4096 points on one side, read the BMP header back, and check that the longer side is 4096, that the other side is in proportion to within a pixel, and that the pixels per metre fall below 2835 by the same reduction. A small picture beside it should pin 2835 and its unreduced size.

@@ -1,7 +1,8 @@
 /*
  * Converts metafiles into other files. A WMF is played through libwmf into an EPS and, when
  * possible, a PNG. An EMF is written out as SVG, which is drawn into a PDF by a job handed to
- * postRender, and for emf2jpg also into a 24-bit BMP. Output files are made with createNew, so an
+ * postRender, and for emf2jpg also into a 24-bit BMP. A picture too large for the BMP is shrunk as a
+ * whole, and the BMP's header gives the lower resolution. Output files are made with createNew, so an
  * existing file is never overwritten, and the EPS, PNG and BMP writers remove their file when a
  * later step fails. libwmf work runs under one process lock, EMF reading under the EMF library's
  * recursive lock, and librsvg/cairo drawing under the cairo font lock.
@@ -14,12 +15,14 @@
 #include <libwmf/eps.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,8 +40,12 @@
 namespace {
 
 constexpr std::string_view kLog = "diagramkit";
-// A WMF is drawn at 72 dpi, but never wider or taller than this many pixels.
+// The PNG of a WMF and the BMP of an EMF are drawn at 72 dpi, but never wider or taller than this
+// many pixels; a larger picture is drawn at a lower resolution.
 constexpr double kMaxPngSide = 4096;
+// The resolution at which one pixel of a BMP is one point of its SVG.
+constexpr double kBmpDpi = 72;
+constexpr double kMetresPerInch = 0.0254;
 
 void logLine(foundation::LogLevel level, const std::string& text) { foundation::log(level, kLog, text); }
 
@@ -170,6 +177,55 @@
   return true;
 }
 
+// The pixels of a bitmap and the resolution at which they show the picture in its real size.
+struct BitmapSize {
+  int width;
+  int height;
+  double dpi;
+};
+
+// The bitmap for a picture of width x height points, as svgSize gives them. Both sides shrink by
+// the same reduction, so the picture keeps its proportions: 8000 x 6000 is reduced by 1.953125 to
+// 4096 x 3072 pixels at 36.864 dpi, and 612 x 792 stays as it is at 72 dpi.
+BitmapSize bitmapSize(double width, double height) {
+  // A divisor and not a factor: the limit is a power of two, so the longer side divided by this is
+  // exactly the limit, and rounding up cannot take it one pixel further.
+  const double reduction = std::max({1.0, width / kMaxPngSide, height / kMaxPngSide});
+  BitmapSize size{};
+  // Rounded up, so a thin picture keeps at least one pixel on its short side.
+  size.width = static_cast<int>(std::ceil(width / reduction));
+  size.height = static_cast<int>(std::ceil(height / reduction));
+  size.dpi = kBmpDpi / reduction;
+  return size;
+}
+
+// Destroys a surface under the cairo font lock, so whoever lets go of one must not hold that lock.
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const {
+    std::lock_guard fonts(foundation::cairoFontMutex());
+    cairo_surface_destroy(s);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The SVG drawn over the whole of a new transparent ARGB32 surface, or null when that fails. Takes
+// the handle over, because it has to be released under the font lock once it has drawn text.
+SurfacePtr drawSvg(SvgHandle svg, const BitmapSize& size) {
+  // Declared before the lock: on a failure the lock is released first and the surface destroyed
+  // after it, as SurfaceFree needs.
+  SurfacePtr surface;
+  std::lock_guard fonts(foundation::cairoFontMutex());
+  surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  cairo_t* cr = cairo_create(surface.get());
+  const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+  const bool drawn = rsvg_handle_render_document(svg.get(), cr, &viewport, nullptr) != FALSE;
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  svg.reset();
+  if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -179,8 +235,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP of an ARGB32 surface, composited on white.
-bool writeBmp(cairo_surface_t* surface, const fs::path& path) {
+// A 24-bit bottom-up BMP of an ARGB32 surface, composited on white. The header states `dpi`, the
+// resolution the surface was drawn at, for both directions.
+bool writeBmp(cairo_surface_t* surface, double dpi, const fs::path& path) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -204,9 +261,11 @@
   putLE(out, 24, 2);
   putLE(out, 0, 4);
   putLE(out, imageBytes, 4);
-  // 2835 pixels per metre is 72 dpi, the resolution the SVG is drawn at.
-  putLE(out, 2835, 4);
-  putLE(out, 2835, 4);
+  // The format counts pixels per metre: 72 dpi is 2835, and a picture reduced to 36.864 dpi has
+  // 1451, so a shrunk picture still states its real size.
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  putLE(out, perMetre, 4);
+  putLE(out, perMetre, 4);
   putLE(out, 0, 4);
   putLE(out, 0, 4);
   // Rows go bottom first, as a positive height in the header requires.
@@ -310,23 +369,10 @@
   double width = 0;
   double height = 0;
   if (!h || !svgSize(h.get(), &width, &height)) return false;
-  // Each side is clamped to 4096 on its own and rounded up: 5000.0 x 300.2 becomes 4096 x 301.
-  const int w = static_cast<int>(std::ceil(std::min(width, kMaxPngSide)));
-  const int hh = static_cast<int>(std::ceil(std::min(height, kMaxPngSide)));
-  std::unique_lock fonts(foundation::cairoFontMutex());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hh);
-  cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(hh)};
-  const bool drawn = rsvg_handle_render_document(h.get(), cr, &viewport, nullptr) != FALSE;
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  h.reset();
-  // Not held while the picture is written out.
-  fonts.unlock();
-  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && writeBmp(surface, image);
-  // Re-taken so the surface is destroyed under the lock too; the unique_lock releases it on
-  // return.
-  fonts.lock();
-  cairo_surface_destroy(surface);
-  return ok;
-}
+  // A picture over the limit is reduced as a whole: 5000.0 x 300.2 becomes 4096 x 246.
+  const BitmapSize size = bitmapSize(width, height);
+  const SurfacePtr surface = drawSvg(std::move(h), size);
+  // The font lock is not held while the picture is written out; the surface takes it again when it
+  // is destroyed on return.
+  return surface != nullptr && writeBmp(surface.get(), size.dpi, image);
+}
